The list navigation tests accept wrong arithmetic in several places. The cases for scrolling a line into view start from top line 0 whenever the line is in view or below it. A calculation that ignores the current top line would therefore pass. Paging up with one line in view, most keys on an empty list, points above a scrolled view and exact row boundaries are not checked either. Please have the tests pin these edges down, so that an off-by-one or a missing limit shows up as a failure. The existing checks must all stay, and the navigation code should not change.

The weakness is in the inputs the tables choose, not in how they are checked. In the `TopLineShowing` table, the lines 5 and 9 that are already in view start from top 0, and so do the lines 10, 50 and 99 that lie below the view. The rows that start elsewhere are line 3 from top 20, which lies above the view, and "no line" from top 95. With top 0, the distance from the top line equals the line number itself, so these rows cannot tell the two apart.

Suppose the function compares `nLine` with `nPage` instead of comparing `nLine - nTop` with `nPage`. Line 50 from top 0 still gives 41, line 99 still gives 90, and line 3 from top 20 is still caught as being above the view. The present rows therefore pass. Line 20 from top 20 with a page of 10 is in view and must leave the top at 20, but the wrong version takes 20 as past the page and answers 11. A row for that input fails at once, and line 25 from the same top, where the wrong version answers 16, confirms it from the middle of the view.

Around top 20 I also want both edges of the view. Line 19 is the first one above and becomes the top, line 29 is the last one wholly in view and moves nothing, and line 30 is the first one below and gives 21. When there is no line and the top is 40, the top is already within range and has to stay at 40. The existing row from top 95 shows only that an excessive top is pulled back to 90.

A top past the last page can also coincide with a real line. Line 97 is in view from top 95, so a function that returns early for a line in view would leave the top at 95. The header describes `LastTopLine` as the highest top line, so the answer has to be 90. Line 92 from top 95 is above the view but still ends at 90, because 92 is itself past the last page. Line 2 from top 3 in a five-line list with a page of 10 must give 0 for the same reason.

For the page keys, the row with `nPage` 1 covers only `PageDown`. A page less one line is then zero lines, and the comment there says that one line in view still moves. `PageUp` needs the same minimum step, so from 40 it should reach 39. Nothing checks that today, and an upward step of zero would go unnoticed. A page of two lines is the neighbouring value, where the ordinary step is already one. Next to the ends I want the starting line that stops one short, the one that lands exactly and the one that would overshoot: 10, 9 and 8 for `PageUp`, and 89, 90 and 91 for `PageDown`, each with 100 lines and a page of 10.

On an empty list the table tries `Down` and `End`. The header promises -1 for an empty list whatever the key is. `Up`, `PageUp` and `Home` are the keys most likely to go wrong, because an implementation that limits them at the first line can easily answer 0, which is a line that does not exist. I add those three together with `PageDown`, and `Down` from -1. Lists of one line, and lists shorter than a page, belong beside them, since both ends are then within reach of one key press.

`LineAtY` has a similar blind spot above the view. The present row uses y -1 with top 0. If the row offset were rounded down and simply added to the top line, that input would give -1 by luck. With top 7 the same mistake gives 6, a line that is scrolled out of view. Rows at y -1 and -16 from top 7 require -1 whether the division rounds down or towards zero.

The remaining pixel rows sit on either side of the last row. With ten rows of 16 pixels, y 159 is line 9 and y 160 is below the list. At the largest list size, y 111 from `MAX_LIST_LINES - 7` is still the last line and y 112 is past it. I stop at 112 because the sum there is exactly `MAX_LIST_LINES`, which still fits in 32 bits, so the row tests the bound and not a particular way of avoiding overflow. `WholeRowsIn` gets 96 and 95 pixels, which must give 6 and 5 rows, since 100 pixels does not show where the count changes.

Fixed rows state exact answers, but the rule that a line ends up wholly in view holds for every combination. A small sweep over 12 lines with a page of 4 checks it from each top line from 0 to 8, and also checks that the top does not move when the line was already in view. I considered replacing the table with this sweep. However, the table pins the exact scroll distance and the out-of-range tops, which the sweep does not, so both are useful.

I take the expected values from the header's comments and from the rules the present rows already fix, so they should hold for the navigation code as it stands. Rows in the existing tables are enough for nearly all of this, and they keep the inputs next to their neighbours. The sweep needs only a loop in the existing test, so no helper or further include is called for.

@@ -25,6 +25,17 @@
       {ListKey::PageUp, 3, 100, 10, 0},
       {ListKey::PageDown, 95, 100, 10, 99},
       {ListKey::PageDown, 0, 100, 1, 1},    // one line in view still moves
+      {ListKey::PageUp, 40, 100, 1, 39},    // and upwards too
+      {ListKey::PageDown, 30, 100, 2, 31},  // two lines in view move by one
+      {ListKey::PageUp, 30, 100, 2, 29},
+      {ListKey::Up, 1, 10, 5, 0},           // exactly onto the ends
+      {ListKey::Down, 8, 10, 5, 9},
+      {ListKey::PageUp, 10, 100, 10, 1},    // one line short of the first
+      {ListKey::PageUp, 9, 100, 10, 0},     // exactly onto it
+      {ListKey::PageUp, 8, 100, 10, 0},     // stopped by it
+      {ListKey::PageDown, 89, 100, 10, 98},  // one line short of the last
+      {ListKey::PageDown, 90, 100, 10, 99},  // exactly onto it
+      {ListKey::PageDown, 91, 100, 10, 99},  // stopped by it
       {ListKey::Home, 50, 100, 10, 0},
       {ListKey::End, 50, 100, 10, 99},
       // With no line yet the keys start before the first line.
@@ -40,6 +51,17 @@
       {ListKey::End, 0, MOST, 30, MOST - 1},
       {ListKey::Down, 0, 0, 5, -1},         // an empty list
       {ListKey::End, -1, 0, 5, -1},
+      {ListKey::Up, -1, 0, 5, -1},
+      {ListKey::Down, -1, 0, 5, -1},
+      {ListKey::PageUp, -1, 0, 5, -1},
+      {ListKey::PageDown, -1, 0, 5, -1},
+      {ListKey::Home, -1, 0, 5, -1},
+      // Lists of one line, and of less than a page.
+      {ListKey::Up, 0, 1, 5, 0},
+      {ListKey::Down, 0, 1, 5, 0},
+      {ListKey::End, -1, 1, 5, 0},
+      {ListKey::PageDown, 0, 5, 10, 4},
+      {ListKey::PageUp, 4, 5, 10, 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ListKeyTarget(test.key, test.nFrom, test.nCount, test.nPage), test.nExpected)
@@ -57,6 +79,17 @@
       {9, 0, 100, 10, 0},
       {10, 0, 100, 10, 1},    // just below: the view moves by one line
       {50, 0, 100, 10, 41},
+      {20, 20, 100, 10, 20},  // in view from a top line other than 0
+      {25, 20, 100, 10, 20},
+      {29, 20, 100, 10, 20},
+      {30, 20, 100, 10, 21},  // just below that view
+      {19, 20, 100, 10, 19},  // just above it
+      {50, 49, 100, 1, 50},   // a view of one line
+      {48, 49, 100, 1, 48},
+      {-1, 40, 100, 10, 40},  // no line, and a top within range stays
+      {97, 95, 100, 10, 90},  // in view, but the top is past the last page
+      {92, 95, 100, 10, 90},
+      {2, 3, 5, 10, 0},
       {3, 20, 100, 10, 3},    // above: it becomes the top line
       {99, 0, 100, 10, 90},
       {-1, 95, 100, 10, 90},  // no line: the top only stays within range
@@ -69,7 +102,21 @@
   }
   EXPECT_EQ(LastTopLine(100, 10), 90);
   EXPECT_EQ(LastTopLine(5, 10), 0);
+  EXPECT_EQ(LastTopLine(10, 10), 0);
+  EXPECT_EQ(LastTopLine(11, 10), 1);
   EXPECT_EQ(LastTopLine(MAX_LIST_LINES, 1), MAX_LIST_LINES - 1);
+  // From each top line of 12 lines, 4 in view, each line comes wholly into
+  // view, and the view stays where it is if it shows the line already.
+  for (std::int32_t nTop = 0; nTop <= 8; ++nTop) {
+    for (std::int32_t nLine = 0; nLine < 12; ++nLine) {
+      const std::int32_t nNewTop = TopLineShowing(nLine, nTop, 12, 4);
+      EXPECT_LE(nNewTop, nLine) << nLine << " from top " << nTop;
+      EXPECT_GT(nNewTop + 4, nLine) << nLine << " from top " << nTop;
+      if (nLine >= nTop && nLine < nTop + 4) {
+        EXPECT_EQ(nNewTop, nTop) << nLine << " was in view";
+      }
+    }
+  }
 }
 
 TEST(LineAtY, CountsWholeRowsFromTheTopLineAndFindsNoneBelowTheLast) {
@@ -85,11 +132,22 @@
       {40, 7, 16, 10, 9},   {48, 7, 16, 10, -1},  // below the last line
       {-1, 0, 16, 10, -1},  {5, 0, 0, 10, -1},    // above the view; no row height
       {100, MAX_LIST_LINES - 7, 16, MAX_LIST_LINES, MAX_LIST_LINES - 1},
+      // The last pixel of the last line, and the first one below it.
+      {159, 0, 16, 10, 9},  {160, 0, 16, 10, -1},
+      {47, 7, 16, 10, 9},
+      {111, MAX_LIST_LINES - 7, 16, MAX_LIST_LINES, MAX_LIST_LINES - 1},
+      {112, MAX_LIST_LINES - 7, 16, MAX_LIST_LINES, -1},
+      // Above a scrolled view: not one of the lines scrolled out of it.
+      {-1, 7, 16, 10, -1},  {-16, 7, 16, 10, -1},
+      {3, 0, 16, 0, -1},    // an empty list
   };
   for (const Case& test : cases) {
     EXPECT_EQ(LineAtY(test.y, test.nTop, test.nRowHeight, test.nCount), test.nExpected) << test.y << " " << test.nTop;
   }
   EXPECT_EQ(WholeRowsIn(100, 16), 6);
+  EXPECT_EQ(WholeRowsIn(96, 16), 6) << "exactly six";
+  EXPECT_EQ(WholeRowsIn(95, 16), 5) << "one pixel short of six";
+  EXPECT_EQ(WholeRowsIn(16, 16), 1);
   EXPECT_EQ(WholeRowsIn(10, 16), 1) << "at least one";
   EXPECT_EQ(WholeRowsIn(100, 0), 1);
 }
